A scripted shorthand answer in the fake endpoint can hold only one tool call, through "call". Real model servers often return several calls in one answer, and tests need to cover how a client assembles, runs and answers them. Today such a test has to spell out the raw body or events by hand for each API.

Let a script give a list of calls under "calls" instead of "call". It should work for chat completions, Messages and Responses, streamed wherever "call" is streamed today. Calls in one answer need distinct ids. Existing scripts must keep their answers.

The shorthand is built around a single tool call. `expand` wraps `answer["call"]` in an array of one, `expand_messages` pushes one `tool_use` block, and `expand_responses` builds one `item`. The wire formats have no such limit: `tool_calls` is an array, `content` is an array, and the completed response carries an `output` array. So the limit lies in the script's vocabulary and in how these three functions read it.

The gap matters because several calls in one answer are where a client's assembly logic gets interesting. It has to keep argument fragments apart by `index`, pair each result with the right call id, and keep the order. With one call, a client that ignores `index` altogether still works, so a test written with "call" cannot catch that mistake.

A script could already write "json" or "events" by hand, but then the author repeats the envelope for each API, including the named events of Messages and Responses. The shorthand exists to avoid that. I therefore want a "calls" key whose entries have exactly the shape of "call", so that there is nothing new to learn beyond the list.

One alternative is to let "call" itself be either an object or an array. I decide against it, because the header comment describes "call" as one tool call, and a key whose type varies makes a script harder to read. A separate plural key is clearer. Inside the program both forms should become one list as early as possible, so `calls_of` returns "call" as a list of one, and otherwise the "calls" list or an empty array. If a script gives both, "call" wins; the comment says "instead of", so that combination is not a documented use.

Ids need care. At present `call_of` reads `steady_clock` for each call. Calling it twice in quick succession would normally give two different numbers, but that rests on the resolution of the clock. The other two functions read the clock once per answer, so every call there would share the same id. I prefer one rule for all three: one clock reading per answer, and a suffix with the position for every call after the first. `call_id` leaves the first call's id without a suffix, so an answer with one call keeps the id form it has now.

In a chat stream I have to decide how the calls are spread over events. Putting every call into the first delta would be the smallest step, but it would exercise little of the client, since the whole array would arrive ready-made. Instead, the first call stays in the event that carries the role and the content, as it does today, and each later call gets an event of its own whose delta holds only `tool_calls`. The client then has to use `index` to tell the calls apart. The event with the finish reason and the optional usage event follow after that, as before.

Take a streamed chat request whose turn is {"calls": [{"name": "read", "arguments": {"path": "a"}}, {"name": "list"}]}. Under the present conditions in `answer`, the object contains neither "reply" nor "call", so none of the three expansions runs and the client probably gets a body with nothing useful in it. Under the new lines, with S standing for the clock reading, the first event carries the role, the empty content and the call to read with id call-S and index 0. The second carries only the call to list, with id call-S_1, index 1 and the arguments text {}. The third has an empty delta and the finish reason tool_calls.

Now take a Responses request whose turn is {"call": {"name": "read", "arguments": {"path": "a"}}}. Today it gives response.created, one added and one done event at output index 0, and response.completed with a one-element output. The new loop runs once over `output` and gives the same four events with the same key order and the ids fc_S and call_S. The key order matters because `Json` is nlohmann's `ordered_json`, so I keep the members of each item in their present sequence.

The Messages side needs the least work. Its event loop already walks `content` by index and emits start, delta and stop for each block, so further `tool_use` blocks stream correctly as soon as they are in the array. Only the filling of `content` and the choice of `reason` change. The stop reason now depends on whether the list of calls is empty, not on whether one particular key is present.

Responses needs the most. The choice between a custom tool call and a function call has to be made per call, so I move it into `call_item`, which also keeps the namespace handling. A list may then mix both kinds, for example a custom call with "input" followed by a function call with "arguments". The added and done events move into a loop, and `output_index` becomes the position in `output` instead of a constant 0.

There is one difference between the APIs that I leave alone on purpose. On the Responses API, an answer with both "reply" and "call" sends only the call, while the chat and Messages forms send the text as well. Sending the text there too would change what existing scripts produce, and it is a separate question from the number of calls. The same rule now applies to "calls", and I state it in the header comment so that a test author is not surprised.

An empty "calls" list deserves a thought, because a script generated by a test could contain one. It counts as shorthand, makes no call, and ends with stop on chat and end_turn on Messages. On Responses it falls through to the message item. There I read the text with an empty string as the default, since an empty list without "reply" would otherwise put a null into the text member.

In `answer`, the test for a shorthand is written out three times. Adding a third key to each copy would invite a mismatch later, so I compute it once as `shorthand` and let the branches differ only by API. The order of the branches stays as it is, so Messages is checked first, then Responses, and chat takes the rest.

A test should script two calls and check each API in turn. For chat, it should check that the streamed indexes are 0 and 1 in separate events, and that the plain body lists both calls without an `index`. For Messages, it should expect two `tool_use` blocks with different ids, and for Responses two items at output indexes 0 and 1 that both appear in the completed output. A last case should keep the single "call" form fixed, since existing scripts depend on it.

@@ -36,12 +36,17 @@
 //   "stall"   true: after the body the connection stays open and silent
 //   "reply"   shorthand: the assistant's text, finish_reason "stop"
 //   "call"    shorthand: one tool call {name, arguments (a value, sent as its JSON text)}
+//   "calls"   shorthand, instead of "call": a list of such calls, all made in this answer
 //   "usage"   with a shorthand: the usage object (absent: none)
 // A shorthand answer is streamed when the request asks for a stream; on the Messages
 // API "reply" is a text block, "call" a tool_use block whose input is "arguments"; on
 // the Responses API "reply" is a message item and "call" a function_call item (with
 // "input", a text, instead of "arguments": a custom_tool_call item; with "namespace", the
 // function's namespace, as a tool of a namespace is called).
+// Each of "calls" is sent as "call" would be, in order and with an id of its own: on the
+// chat API in "tool_calls" (streamed: the first with the text, each later one in an event
+// of its own, told apart by "index"), on the Messages API as a block, on the Responses API
+// as an output item. The Responses API leaves "reply" out of an answer with a call.
 // A HEAD request gets 200 and no body; the key of a Messages request is its x-api-key.
 //
 // LOG gets one JSON line per request: method, path, authorization (or the x-api-key
@@ -175,31 +180,52 @@
   return parse_json(replace_all(replace_all(json_text(script["probe"]), "@code", code), "@CODE", shout));
 }
 
-Json call_of(const Json& call) {
-  return {{"id", "call-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())},
+// The tool calls of a shorthand answer, in order: "call" as a list of one, else "calls".
+Json calls_of(const Json& answer) {
+  if (answer.contains("call")) return Json::array({answer["call"]});
+  return answer.value("calls", Json::array());
+}
+
+// The id of an answer's call number `i`: the answer's own for the first, with the number after it for the others.
+std::string call_id(const std::string& id, std::size_t i) { return i == 0 ? id : id + "_" + std::to_string(i); }
+
+Json call_of(const Json& call, const std::string& id) {
+  return {{"id", "call-" + id},
           {"type", "function"},
           {"function", {{"name", call["name"]}, {"arguments", json_text(call.value("arguments", Json::object()))}}}};
 }
 
 // A shorthand answer as a plain body or as stream events.
 void expand(Json& answer, bool stream) {
+  auto id = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const Json calls = calls_of(answer);
   Json message = {{"role", "assistant"}, {"content", answer.value("reply", Json(""))}};
-  if (answer.contains("call")) message["tool_calls"] = Json::array({call_of(answer["call"])});
-  std::string reason = answer.contains("call") ? "tool_calls" : "stop";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    message["tool_calls"].push_back(call_of(calls[i], call_id(id, i)));
+  std::string reason = calls.empty() ? "stop" : "tool_calls";
   if (!stream) {
     answer["json"] = {{"id", "fake"}, {"choices", {{{"index", 0}, {"message", message}, {"finish_reason", reason}}}}};
     if (answer.contains("usage")) answer["json"]["usage"] = answer["usage"];
     return;
   }
+  auto chunk = [](const Json& delta, const Json& finish) -> Json {
+    return {{"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}};
+  };
+  Json events = Json::array();
   Json delta = {{"role", "assistant"}, {"content", message["content"]}};
-  if (message.contains("tool_calls")) {
-    auto call = message["tool_calls"][0];
-    call["index"] = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) {  // the first call goes with the text, each later one in an event of its own
+      events.push_back(chunk(delta, nullptr));
+      delta = Json::object();
+    }
+    auto call = message["tool_calls"][i];
+    call["index"] = i;
     delta["tool_calls"] = Json::array({call});
   }
-  answer["events"] = Json::array({{{"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", nullptr}}}}},
-                                  {{"choices", {{{"index", 0}, {"delta", Json::object()}, {"finish_reason", reason}}}}}});
-  if (answer.contains("usage")) answer["events"].push_back({{"choices", Json::array()}, {"usage", answer["usage"]}});
+  events.push_back(chunk(delta, nullptr));
+  events.push_back(chunk(Json::object(), reason));
+  if (answer.contains("usage")) events.push_back({{"choices", Json::array()}, {"usage", answer["usage"]}});
+  answer["events"] = events;
 }
 
 // A Messages API shorthand answer as a plain body or as named stream events.
@@ -207,12 +233,13 @@
   auto id = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   Json content = Json::array();
   if (answer.contains("reply")) content.push_back({{"type", "text"}, {"text", answer["reply"]}});
-  if (answer.contains("call"))
+  const Json calls = calls_of(answer);
+  for (std::size_t i = 0; i < calls.size(); ++i)
     content.push_back({{"type", "tool_use"},
-                       {"id", "toolu_" + id},
-                       {"name", answer["call"]["name"]},
-                       {"input", answer["call"].value("arguments", Json::object())}});
-  std::string reason = answer.contains("call") ? "tool_use" : "end_turn";
+                       {"id", "toolu_" + call_id(id, i)},
+                       {"name", calls[i]["name"]},
+                       {"input", calls[i].value("arguments", Json::object())}});
+  std::string reason = calls.empty() ? "end_turn" : "tool_use";
   Json usage = answer.value("usage", Json{{"input_tokens", 10}, {"output_tokens", 5}});
   Json message = {{"id", "msg_" + id},          {"type", "message"},  {"role", "assistant"},
                   {"model", body.value("model", "")}, {"content", content}, {"stop_reason", reason},
@@ -250,36 +277,44 @@
   answer["done"] = false;
 }
 
+// One tool call as an output item of the Responses API.
+Json call_item(const Json& call, const std::string& id) {
+  if (call.contains("input"))
+    return {{"type", "custom_tool_call"}, {"id", "ctc_" + id}, {"call_id", "call_" + id},
+            {"name", call["name"]}, {"input", call["input"]}, {"status", "completed"}};
+  Json item = {{"type", "function_call"}, {"id", "fc_" + id}, {"call_id", "call_" + id}, {"name", call["name"]},
+               {"arguments", json_text(call.value("arguments", Json::object()))}, {"status", "completed"}};
+  if (call.contains("namespace")) item["namespace"] = call["namespace"];
+  return item;
+}
+
 // A Responses API shorthand answer as named stream events (a Responses request always streams).
 void expand_responses(Json& answer) {
   auto id = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  Json item;
-  if (answer.contains("call") && answer["call"].contains("input")) {
-    item = {{"type", "custom_tool_call"}, {"id", "ctc_" + id}, {"call_id", "call_" + id},
-            {"name", answer["call"]["name"]}, {"input", answer["call"]["input"]}, {"status", "completed"}};
-  } else if (answer.contains("call")) {
-    item = {{"type", "function_call"}, {"id", "fc_" + id}, {"call_id", "call_" + id}, {"name", answer["call"]["name"]},
-            {"arguments", json_text(answer["call"].value("arguments", Json::object()))}, {"status", "completed"}};
-    if (answer["call"].contains("namespace")) item["namespace"] = answer["call"]["namespace"];
-  } else {
-    item = {{"type", "message"}, {"id", "msg_" + id}, {"role", "assistant"}, {"status", "completed"},
-            {"content", {{{"type", "output_text"}, {"text", answer["reply"]}, {"annotations", Json::array()}}}}};
-  }
+  const Json calls = calls_of(answer);
+  Json output = Json::array();
+  for (std::size_t i = 0; i < calls.size(); ++i) output.push_back(call_item(calls[i], call_id(id, i)));
+  if (calls.empty())
+    output.push_back({{"type", "message"}, {"id", "msg_" + id}, {"role", "assistant"}, {"status", "completed"},
+                      {"content", {{{"type", "output_text"}, {"text", answer.value("reply", Json(""))},
+                                    {"annotations", Json::array()}}}}});
   auto named = [](const Json& event) {
     return "event: " + event["type"].get<std::string>() + "\ndata: " + json_text(event) + "\n";
   };
   Json usage = answer.value("usage", Json{{"input_tokens", 10}, {"input_tokens_details", {{"cached_tokens", 0}}},
                                           {"output_tokens", 5}, {"output_tokens_details", {{"reasoning_tokens", 0}}},
                                           {"total_tokens", 15}});
-  Json added = item;
-  added["status"] = "in_progress";
-  if (added["type"] == "message") added["content"] = Json::array();
-  answer["events"] = Json::array(
-      {named({{"type", "response.created"}, {"response", {{"id", "resp_" + id}}}}),
-       named({{"type", "response.output_item.added"}, {"output_index", 0}, {"item", added}}),
-       named({{"type", "response.output_item.done"}, {"output_index", 0}, {"item", item}}),
-       named({{"type", "response.completed"},
-              {"response", {{"id", "resp_" + id}, {"output", Json::array({item})}, {"usage", usage}}}})});
+  Json events = Json::array({named({{"type", "response.created"}, {"response", {{"id", "resp_" + id}}}})});
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    Json added = output[i];
+    added["status"] = "in_progress";
+    if (added["type"] == "message") added["content"] = Json::array();
+    events.push_back(named({{"type", "response.output_item.added"}, {"output_index", i}, {"item", added}}));
+    events.push_back(named({{"type", "response.output_item.done"}, {"output_index", i}, {"item", output[i]}}));
+  }
+  events.push_back(named({{"type", "response.completed"},
+                          {"response", {{"id", "resp_" + id}, {"output", output}, {"usage", usage}}}}));
+  answer["events"] = events;
   answer["done"] = false;
 }
 
@@ -341,11 +376,12 @@
   }
   Json reply = choose(request, read_script(), body);
   bool stream = body.is_object() && body.value("stream", false) == true;
-  if ((reply.contains("reply") || reply.contains("call")) && messages_api(request)) {
+  bool shorthand = reply.contains("reply") || reply.contains("call") || reply.contains("calls");
+  if (shorthand && messages_api(request)) {
     expand_messages(reply, stream, body);
-  } else if ((reply.contains("reply") || reply.contains("call")) && responses_api(request)) {
+  } else if (shorthand && responses_api(request)) {
     expand_responses(reply);
-  } else if (reply.contains("reply") || reply.contains("call")) {
+  } else if (shorthand) {
     expand(reply, stream);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(reply.value("delay", 0)));
